StartDetached reports success even when the program it was asked to start cannot be executed, for example a script without an interpreter line. The user asks for a page, nothing opens, and the caller has no error to show. A failed exec should come back as an error that names the program and gives the system's reason. When the second fork fails, the error should give the system's reason too, instead of just "fork failed". The call must still not wait for the started program to finish. It is acceptable that a start fails when the process has no file descriptors left for this reporting.

StartDetached forks twice. The first child calls setsid, forks again and exits at once, and the grandchild calls execv. The caller waits only for the first child, whose exit status is 127 if the second fork fails and 0 otherwise. The comment in the child admits the consequence: a failed exec in the grandchild is not reported to the caller.

The cause is the order of events. When execv returns in the grandchild, it means failure, and the grandchild leaves with status 127. By then the middle child has probably exited with 0 already, and that 0 is what waitpid hands to the caller. The 127 from the grandchild goes to whichever process reaps the orphan, so nobody in this program looks at it.

The check that runs before a start does not close this gap. isExecutable asks for a regular file with execute permission, and a file can satisfy both and still be refused by execv. A text file without an interpreter line gives ENOEXEC, a script that names a missing interpreter gives ENOENT, and a binary for another architecture also fails. The program can come from SPINDRAKE_BROWSER, so a user's own small script is a realistic input.

Take a program /opt/tools/open-page that has its execute bit set but holds plain shell text with no interpreter line. Under the present lines the second fork succeeds, the middle child exits with 0, the grandchild's execv fails with ENOEXEC, and StartDetached returns an empty success. Under the new lines the grandchild sends the errno back, and the caller gets "start /opt/tools/open-page: exec: Exec format error" with the usual Linux text for that errno.

The usual way to learn about an exec failure across a fork is a close-on-exec pipe, and it fits here. If execv succeeds, the kernel closes the grandchild's write end and the caller reads end of file. If execv fails, the grandchild writes its errno before it exits. For /usr/bin/xdg-open in working order, the read returns zero bytes, receive gives an empty optional, and the result is the same success as today.

Two alternatives are weaker. The middle child could wait for the grandchild, but then it would wait for the whole life of a program that starts properly, which defeats the detachment. Stricter checks before the fork, such as reading the first bytes of the file, would duplicate rules that belong to the kernel and could still disagree with it. Only execv itself knows whether it worked.

The same pipe can serve the second fork. Today its failure reaches the caller as "start {}: fork failed", which hides whether a process limit or a lack of memory was the cause. The middle child has the errno at hand, so it can send it before it exits with 127. The record therefore holds a step and an errno, and the message becomes "start {}: fork: {}" or "start {}: exec: {}". That wording change is visible to a caller, so it belongs in the request.

The child may use only async-signal-safe functions between fork and exec, and the present comment there says so. write is on that list, while strerror and fmt formatting are not. For that reason the child sends two plain integers, and the caller turns them into text afterwards. The pipe must also exist before the first fork so that all the processes share it.

The order in the caller matters. It holds its own copy of the write end, and a read cannot reach end of file while any process holds one. It must therefore close that copy before it reads, otherwise every successful start would hang. After the read it still has to call waitpid whatever the pipe said, because returning early on a failure would leave the middle child as a zombie. So I keep the result of the read and look at it only after the reaping.

Both pipe ends need the close-on-exec flag from the moment they exist, so I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. With the two-step form, another thread could fork and exec in between, and its program would keep the write end open and stall the read. With pipe2, a concurrent fork can still inherit a copy, but its own exec or exit closes that copy. A process forked elsewhere that runs for long without exec would hold up the read; I expect none, but that still has to be checked.

Signals and partial transfers need a little care. Both the read and the write retry on EINTR, in line with the existing waitpid loop. The record is two integers, well below PIPE_BUF, so the write is atomic and a single read gets all of it. Anything other than a full record counts as no report. If the grandchild is killed before it reaches execv, the caller sees end of file and reports success, as it does now.

I keep the existing test of the exit status behind the new one. It still covers a middle child that dies from a signal, or one that fails to fork and cannot deliver its record, and its text stays as it is for those cases. The descriptors need an owner, because StartDetached has several return paths. A small class whose destructor closes what is still open handles that without a close call before each return.

There is one new way to fail. If pipe2 cannot create the pipe, for example because the descriptor limit is reached, StartDetached returns "pipe: {}" with the errno text and starts nothing. I could start the program without the pipe in that case, but then the result would sometimes mean a checked start and sometimes an unchecked one. The call also blocks slightly longer, until the exec has happened, but it does not wait for the program's own run.

A test should create an executable file without an interpreter line, pass its path to StartDetached, and expect an error that contains both the path and "exec". A second test should start a script that sleeps for a while and expect success well before the sleep ends, which pins down both the close-on-exec flag and the closing of the caller's write end. The desktop code passes the result of OpenBrowser straight on as its own Status, so the new error can travel further up without any change there. A failure of the second fork is hard to provoke reliably, so I would leave that to review.

@@ -3,9 +3,13 @@
  * installed. OpenBrowser picks the opener; the default one finds its program with LookPath and
  * hands the full path to StartDetached. The replacement opener is the only state shared between
  * calls and is guarded by a mutex.
+ *
+ * StartDetached waits until the program has been executed or has failed to be, not for the program
+ * itself. A close-on-exec pipe tells the two outcomes apart.
  */
 #include "platform/browser.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/text_space.h"
@@ -37,6 +42,71 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
+
+// The calls of a detached start that can fail after the first fork.
+enum class StartStep { kFork, kExec };
+
+const char* startStepName(StartStep step) {
+  return step == StartStep::kFork ? "fork" : "exec";
+}
+
+// What stopped a detached start. It crosses the pipe as raw bytes, since both ends are processes
+// of this same program.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Brings a StartFailure from the processes of a detached start back to the caller. Both ends are
+// close-on-exec, so a successful exec shows as end of file and the started program inherits
+// neither end.
+class StartPipe {
+ public:
+  StartPipe() = default;
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+
+  // False, with errno set, when no pipe can be made.
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+  // Runs between fork and exec, so it makes only async-signal-safe calls. The record is far
+  // smaller than PIPE_BUF and therefore arrives whole.
+  void send(StartStep step, int err) const {
+    const StartFailure failure{step, err};
+    while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for a failure, or for the last copy of the write end to close, which gives an empty
+  // result.
+  std::optional<StartFailure> receive() const {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 base::Status defaultOpen(std::string_view url) {
   const char* chosen = std::getenv("SPINDRAKE_BROWSER");
@@ -94,6 +164,11 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
+  // Made before the first fork so that the caller, the child and the grandchild share it.
+  StartPipe startPipe;
+  if (!startPipe.open()) {
+    return base::Fail(base::Errorf("pipe: {}", std::strerror(errno)));
+  }
   pid_t child = ::fork();
   if (child < 0) {
     return base::Fail(base::Errorf("fork: {}", std::strerror(errno)));
@@ -102,20 +177,33 @@
     // Only async-signal-safe calls between fork and exec.
     ::setsid();
     // The middle child exits at once, so the grandchild is orphaned and reaped elsewhere. Its
-    // status tells only whether this second fork worked; a failed exec in the grandchild is not
-    // reported to the caller.
+    // status tells only whether this second fork worked; the pipe carries the errno of that fork
+    // or of a failed exec in the grandchild.
     pid_t grandchild = ::fork();
-    if (grandchild != 0) {
-      ::_exit(grandchild < 0 ? 127 : 0);
+    if (grandchild < 0) {
+      startPipe.send(StartStep::kFork, errno);
+      ::_exit(127);
+    }
+    if (grandchild > 0) {
+      ::_exit(0);
     }
     ::execv(argv[0], argv.data());
+    startPipe.send(StartStep::kExec, errno);
     ::_exit(127);
   }
+  // The caller's own copy of the write end must go first, or the read would never see end of file.
+  startPipe.closeWriteEnd();
+  const std::optional<StartFailure> failure = startPipe.receive();
   int status = 0;
   // Reaps the middle child, which exits promptly, so this wait is short. A signal may interrupt
   // it, hence the retry.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (failure) {
+    return base::Fail(base::Errorf("start {}: {}: {}", program, startStepName(failure->step),
+                                   std::strerror(failure->err)));
+  }
+  // Without a report, the middle child may still have died before it could send one.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return base::Fail(base::Errorf("start {}: fork failed", program));
   }
